When the window front end cannot set up waiting for events at start, the reason it gives can be wrong and does not say which system call failed. A descriptor that cannot be watched goes unreported, so the window opens deaf to it. Opening should fail with an accurate reason.

The setup creates `epoll_fd_`, `wake_fd_` and `timer_fd_`, then calls `ConnectionOf(window_)`, and only after that tests the three descriptors and reads `errno`. By then a later call may have replaced the value that belongs to the failure, and the message does not tell which of the three calls went wrong. In the loop below, the result of `epoll_ctl` is dropped. If a descriptor cannot be added, the code carries on to `RearmTimer()` and `g_active = this` as if it were being watched.

I test each creation right after its call and hand `errno` to a small local lambda that fills `error` and returns false. The existing opening words of the message stay, followed by the name of the call and the system's reason. The lambda suits this better than a member function, because only this stretch of code needs it. The `epoll_ctl` result goes through the same path. I considered treating a display descriptor that cannot be added like one that SDL does not provide, which the loop skips with `fd < 0`. However, a refusal by `epoll_ctl` is a system failure and not a missing feature, and the wake and timer descriptors depend on the same epoll set, so reporting it is clearer.

Suppose `eventfd` fails with EMFILE. The present code can at best say "cannot wait for window events: Too many open files", and it says something else if a later call changes `errno`. The new message is "cannot wait for window events: eventfd: Too many open files". Suppose instead that `epoll_ctl` fails with ENOSPC. At present no error results, whereas the new lines give "cannot wait for window events: epoll_ctl: No space left on device" and return false.

A display descriptor of -1 is still skipped and is not an error. Returning early leaves some descriptors at -1 and others open; the cleanup probably copes with that, since the present failure return can leave the same mix. `WindowFrontEnd::Open` already promises null with a reason, so its callers need no change. A test could lower the descriptor limit and check that the reason names the failing call. Since the code uses `errno` directly, I also include `<cerrno>`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,21 +231,26 @@
   SDL_SetWindowMinimumSize(window_, painter_.width() / painter_.scale(), painter_.height() / painter_.scale());
   SDL_StartTextInput();
 
+  // Each call is checked at once: a later one may change errno.
+  const auto failed = [&error](const char* call, int code) {
+    error = std::string("cannot wait for window events: ") + call + ": " + std::strerror(code);
+    return false;
+  };
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd_ < 0) return failed("epoll_create1", errno);
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_fd_ < 0) return failed("eventfd", errno);
   timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer_fd_ < 0) return failed("timerfd_create", errno);
   display_ = ConnectionOf(window_);
   display_fd_ = display_.fd;
-  if (epoll_fd_ < 0 || wake_fd_ < 0 || timer_fd_ < 0) {
-    error = std::string("cannot wait for window events: ") + std::strerror(errno);
-    return false;
-  }
   for (int fd : {display_fd_, wake_fd_, timer_fd_}) {
-    if (fd < 0) continue;
+    if (fd < 0) continue;  // SDL gave no display descriptor
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+    // Unwatched, its events would never wake the machine.
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) < 0) return failed("epoll_ctl", errno);
   }
   RearmTimer();
   g_active = this;
